Some keys that have a key code are dead in the editor because SDL reports them under a second scancode, for which KeyCodeFromSdlScancode returns 0. This affects SDL's Return2, Prior, Menu and Mode scancodes, keypad Backspace, Tab, Space and Decimal, the AS400 keypad equals, International6, and the separate katakana and hiragana keys (Lang3 and Lang4). Each should give the same code as the ordinary key it duplicates, so that shortcuts work whichever scancode arrives. Scancodes that already have a code must keep it, including the second mute key, SysReq and the non-US hash key.

KeyCodeFromSdlScancode turns a physical key position from SDL into a DIK code, and the header declares that it returns 0 when a key has no counterpart. That contract is right for keys that have no code at all. The trouble is that SDL gives some keys two scancodes, and the function handles only part of those pairs. For the rest, the second scancode ends up as 0 even though the key has a perfectly good code.

The present comment already admits that pairs exist: it names both mute keys, SYSREQ with PRINTSCREEN, and backslash with the non-US hash. Those three are handled by extra cases scattered through the switch. SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR, SDL_SCANCODE_KP_DECIMAL and several others are pairs of the same kind but have no case. Nothing in the layout of the switch makes such an omission stand out, because a second scancode sits among ordinary ones.

The event code in os.cpp and interface.cpp passes e.key.keysym.scancode straight into this function, so the result is what decides whether a key press means anything. With 0, no binding can match the key. The user sees a key that does nothing, and there is no message to explain it. How often each scancode turns up depends on the keyboard and on SDL's backend. Ordinary keyboards probably send few of them, but AltGr as SDL_SCANCODE_MODE and a Menu key as SDL_SCANCODE_MENU are plausible on a desktop.

I could add a dozen more cases to the switch, each returning a DIK code. That would work, but it would repeat the DIK code for every pair and spread the doubles further. Instead I put the pairs into one helper, PrimaryScancode, which replaces a second scancode with the usual one. KeyCodeFromSdlScancode calls it first and then continues as before. The DIK code for a key is then written once, and all the doubles can be read together.

The three existing doubles move into the helper too, otherwise there would be two ways of saying the same thing. SDL_SCANCODE_NONUSHASH becomes SDL_SCANCODE_BACKSLASH, which the neighbouring case maps to DIK_BACKSLASH, so its result is unchanged. SDL_SCANCODE_AUDIOMUTE becomes SDL_SCANCODE_MUTE, and SDL_SCANCODE_SYSREQ becomes SDL_SCANCODE_PRINTSCREEN. The old comment says that these pairs already share a code, so their results stay DIK_MUTE and DIK_SYSRQ.

Take SDL_SCANCODE_RETURN2 as an example. Today it has no case, so the function gives 0. With the helper it becomes SDL_SCANCODE_RETURN, and the result is DIK_RETURN, which is 0x1C. Similarly, SDL_SCANCODE_MODE gives 0 today and will give DIK_RMENU, 0xB8, by way of SDL_SCANCODE_RALT. A letter such as SDL_SCANCODE_C matches no case in the helper, comes back unchanged and takes the alphabetical range check exactly as it does now.

The less obvious pairs need a justification. The header describes DIK_KANA as the katakana/hiragana key of Japanese keyboards, so SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4, which are separate katakana and hiragana keys, both belong with SDL_SCANCODE_INTERNATIONAL2. SDL_SCANCODE_INTERNATIONAL6 is a keypad comma in the USB usage tables that SDL's numbering follows, so it joins SDL_SCANCODE_KP_COMMA. Keypad Backspace, Tab and Space have no DIK code of their own, unlike keypad Enter, which is why they take the codes of the main keys.

Sharing a code has a cost: if both keys of a pair are held and one is released, the key state indexed by that code probably shows the key as up. The two mute keys already behave this way, and it is a much smaller problem than a key that never works. Presses and releases go through the same function, so a single key always gets the same code for both and cannot get stuck down because of this mapping.

The helper must run before the range checks as well as before the switch, so that any pair pointing into a range would also work. None of the current targets is a letter, a digit or a function key, but the order costs nothing and avoids a trap later. The helper does a single step, so every target has to be a primary scancode itself, and none of the targets appears as a case in the helper. The function's comment should also stop listing pairs and refer to the helper, while keeping the warning that the mapping cannot be inverted.

A test should check that each of the twelve newly covered scancodes gives the expected DIK constant, for instance SDL_SCANCODE_PRIOR with DIK_PRIOR and SDL_SCANCODE_KP_DECIMAL with DIK_DECIMAL. It should also pin the three older pairs, because their cases move. Finally, SDL_SCANCODE_UNKNOWN should still give 0, which shows that the helper passes unrelated scancodes through and does not invent a key for them.

@@ -171,6 +171,37 @@
   return value < static_cast<unsigned>(kKeyCodeCount) ? static_cast<int>(value) : -1;
 }
 
+// SDL has two scancodes for some keys: a keypad duplicate, an older name, or the same key on
+// another layout. Both stand for one DIK code, so the second scancode is replaced by the usual one
+// here, and KeyCodeFromSdlScancode needs to map only that. Any other scancode comes back as it is.
+// The replacement is a single step: a scancode returned here must not be a case here itself.
+int PrimaryScancode(int sdlScancode) {
+  switch (sdlScancode) {
+    // Second copies of main-block keys. The keypad ones have no DIK code of their own, unlike
+    // keypad Enter.
+    case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;  // same physical position
+    // Older names of the system and navigation keys.
+    case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+    case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+    // AltGr, when it is not reported as the right Alt key.
+    case SDL_SCANCODE_MODE: return SDL_SCANCODE_RALT;
+    // Other spellings of the keypad's decimal, equals and comma keys.
+    case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_KP_EQUALS;
+    case SDL_SCANCODE_INTERNATIONAL6: return SDL_SCANCODE_KP_COMMA;
+    // Separate katakana and hiragana keys; DIK_KANA stands for the combined one.
+    case SDL_SCANCODE_LANG3: return SDL_SCANCODE_INTERNATIONAL2;
+    case SDL_SCANCODE_LANG4: return SDL_SCANCODE_INTERNATIONAL2;
+    case SDL_SCANCODE_AUDIOMUTE: return SDL_SCANCODE_MUTE;
+    default: return sdlScancode;
+  }
+}
+
 }  // namespace
 
 // Empty text is not a key. Numbers win over names, and the DIK_ prefix is stripped only
@@ -199,10 +230,12 @@
   return nullptr;
 }
 
-// Maps an SDL scancode, a physical key position, to a DIK code. Several scancodes share a code
-// (both mute keys, SYSREQ and PRINTSCREEN, backslash and non-US hash), so the mapping cannot be
-// inverted.
+// Maps an SDL scancode, a physical key position, to a DIK code. The scancodes that
+// PrimaryScancode replaces share a code with the usual scancode of their key, so the mapping
+// cannot be inverted.
 int KeyCodeFromSdlScancode(int sdlScancode) {
+  // This comes before the range checks, so that a replacement may also lie in one of the ranges.
+  sdlScancode = PrimaryScancode(sdlScancode);
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
     // SDL's letter scancodes run A to Z in order, so the offset indexes this alphabetical table;
     // for SDL_SCANCODE_C the offset is 2, which gives DIK_C.
@@ -234,7 +267,6 @@
     case SDL_SCANCODE_LEFTBRACKET: return DIK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return DIK_RBRACKET;
     case SDL_SCANCODE_BACKSLASH: return DIK_BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;  // same physical position
     case SDL_SCANCODE_SEMICOLON: return DIK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return DIK_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return DIK_GRAVE;
@@ -290,7 +322,6 @@
     case SDL_SCANCODE_INTERNATIONAL3: return DIK_YEN;
     case SDL_SCANCODE_INTERNATIONAL4: return DIK_CONVERT;
     case SDL_SCANCODE_INTERNATIONAL5: return DIK_NOCONVERT;
-    case SDL_SCANCODE_SYSREQ: return DIK_SYSRQ;
     case SDL_SCANCODE_LCTRL: return DIK_LCONTROL;
     case SDL_SCANCODE_LSHIFT: return DIK_LSHIFT;
     case SDL_SCANCODE_LALT: return DIK_LMENU;
@@ -303,7 +334,6 @@
     case SDL_SCANCODE_AUDIOPREV: return DIK_PREVTRACK;
     case SDL_SCANCODE_AUDIOSTOP: return DIK_MEDIASTOP;
     case SDL_SCANCODE_AUDIOPLAY: return DIK_PLAYPAUSE;
-    case SDL_SCANCODE_AUDIOMUTE: return DIK_MUTE;
     case SDL_SCANCODE_CALCULATOR: return DIK_CALCULATOR;
     case SDL_SCANCODE_AC_HOME: return DIK_WEBHOME;
     case SDL_SCANCODE_SLEEP: return DIK_SLEEP;
